Several colour reduction tests assemble their input picture by hand: they allocate a 32-bit `QImage`, set its pixels one at a time, and pass it to `deep`. The `row` helper does the same for a single line of colours. The image setup takes up more room than the rule that decides each pixel's colour, which is what a reader needs in order to follow the expected indices. Please have these pictures built in one shared way, so that each test states just its size and colour rule. The pixels, the reductions and the checks must stay the same.

The same construction appears four times. `row` allocates an image one pixel high and loops over its colours. The bottom-row tie case in the frequency test allocates a 1 by 2 image and calls `setPixel` twice. The 2050-colour case loops over a single row, and the progress test runs a nested loop over a 300 by 700 image. All four allocate with `QImage::Format_RGB32`, write through `setPixel`, and give the result to `deep`. They differ only in the size and in how a colour follows from a position.

This matters because the expected values in these tests are worked out by hand from the input. To check them, a reader has to know the colour at a given pixel, and at present that formula sits inside allocation and loop code. The repeated format argument is also a small risk. If one copy were given another format, that test would no longer build its picture the way the others do, and nothing near the call would point that out.

I want one helper, `painted`, which takes a width, a height and a callable that maps `(x, y)` to a `QRgb`. It allocates the image, fills it row by row and returns `deep(img)`, so the bitmap still takes the same route as before. `row` then becomes a one-line use of it with a height of 1. I keep `row` because a list of colours is the clearest way to write a short strip, and its signature does not change, so code that calls it is unaffected.

I considered stretching `row` to cover the other cases instead. That would suit the 2050-colour strip, but the test would first have to fill a list in a loop, which only moves the loop elsewhere. It would not help the tie case or the progress picture at all, since both need more than one row. A callable covers strips and full pictures alike. I make the helper a template on the callable's type because the lambdas are passed directly, so it needs neither a `std::function` wrapper nor a new include.

The row direction needs care. The tie case depends on which pixel is at the bottom, because counting runs from the bottom row first. `setPixel(0, 0, a)` puts `a` at the top and `setPixel(0, 1, c)` puts `c` at the bottom. The helper passes its `y` straight to `setPixel`, so `y == 0` is still the top row. The lambda returns `a` for `y == 0` and `c` for `y == 1`, which gives the same picture. I state in the helper's comment that positions count from the top left, so nobody has to infer it from the tie test.

For the 2050-colour strip, take pixel 511. The present loop computes `p` as 255 and stores `rgb(255, 0, 1)`. The new lambda receives `x` as 511, computes the same `p` and returns the same colour. Pixel 600 gives `p` as 300 and the colour `rgb(44, 1, 0)` both ways. The arithmetic is unchanged, and only the loop index is now called `x`.

In the progress picture, the last pixel is at `x` 299 and `y` 699. The current formula masks these to red 43 and green 187, and the product 209001 masks to blue 105. The lambda uses the same expression with the same arguments, so the colour is again (43, 187, 105). The height stays at 700, which matters because the test compares reported percentages and a call count that depend on the number of rows.

No expected value has to move, and no new test case is needed, because the existing checks already exercise the helper. The checks on pixels 0, 1 and 511 of the strip would expose a wrong horizontal position, and the tie case would expose a flipped vertical one. I leave `deep` as it is, since the helper relies on it and other callers probably still pass it an image directly. What remains in each test is its size and its colour rule, next to the results that follow from them.

@@ -21,12 +21,21 @@
     return b;
 }
 
+// A deep bitmap whose pixel at (x, y), counted from the top left, has the colour colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<Bitmap> painted(int width, int height, ColourAt colourAt)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return deep(img);
+}
+
+// A bitmap one pixel high with the given colours from left to right.
 std::unique_ptr<Bitmap> row(const QList<QRgb> &colours)
 {
-    QImage img(int(colours.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < colours.size(); ++x)
-        img.setPixel(x, 0, colours[x]);
-    return deep(img);
+    return painted(int(colours.size()), 1, [&](int x, int) { return colours[x]; });
 }
 
 struct Result {
@@ -169,10 +178,8 @@
         QCOMPARE(at(r, 1, 0), 0);
         QCOMPARE(at(r, 3, 0), 2);
         // Counting runs bottom row first: of two equal counts the bottom one comes first.
-        QImage two(1, 2, QImage::Format_RGB32);
-        two.setPixel(0, 0, a);
-        two.setPixel(0, 1, c);
-        const Result t = parse(BitmapToStream(*deep(two), PixelFormat::pf8bit, rmFrequency));
+        const auto two = painted(1, 2, [&](int, int y) { return y == 0 ? a : c; });
+        const Result t = parse(BitmapToStream(*two, PixelFormat::pf8bit, rmFrequency));
         // c is in the bottom row, so it is counted first and wins the tie.
         QCOMPARE(t.palette[0] & 0xFFFFFF, c & 0xFFFFFF);
         // The top pixel, a, comes second.
@@ -182,14 +189,13 @@
     void frequencyCoarsensBlueFirst()
     {
         // 2050 colours: 1025 red-green pairs, each with blue 0 and 1.
-        QImage img(2050, 1, QImage::Format_RGB32);
-        for (int i = 0; i < 2050; ++i) {
-            const int p = i / 2;
-            img.setPixel(i, 0, rgb(p % 256, p / 256, i % 2));
-        }
+        const auto pairs = painted(2050, 1, [](int x, int) {
+            const int p = x / 2;
+            return rgb(p % 256, p / 256, x % 2);
+        });
         // After blue is merged every red-green pair counts the same. The palette ends with the
         // first 256 pairs, those of green 0, each as (p, 0, 0).
-        const Result r = parse(BitmapToStream(*deep(img), PixelFormat::pf8bit, rmFrequency));
+        const Result r = parse(BitmapToStream(*pairs, PixelFormat::pf8bit, rmFrequency));
         for (int p = 0; p < 256; ++p)
             QCOMPARE(r.palette[p] & 0xFFFFFF, rgb(p, 0, 0) & 0xFFFFFF);
         QCOMPARE(at(r, 0, 0), 0);
@@ -237,11 +243,7 @@
     // Every method tells how far it is through the rows and stops when progress raises.
     void reductionsReportProgressAndStop()
     {
-        QImage img(300, 700, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
-        const auto bitmap = deep(img);
+        const auto bitmap = painted(300, 700, [](int x, int y) { return rgb(x & 255, y & 255, (x * y) & 255); });
         for (uint8_t method : {rmFrequency, rmQuantize, rmTruncate784, rmTruncate666, rmTripel, rmGrayscale}) {
             QList<int> seen;
             const QByteArray whole = BitmapToStream(*bitmap, PixelFormat::pf8bit, method, [&](int p) { seen << p; });
